Reading and writing an export record does far more copying than a text of 995 lines needs. The reader copies the whole text line by line before it looks at the first line, so a record of another version is split completely only to be refused. It then copies both fingerprints of each cell again. The writer builds each cell line from temporary strings. Reading should work directly on the text and stop at the first cell line that does not fit. Cell lines should be written straight into the result. Accepted texts, parsed values and written bytes must stay exactly as they are.

ParseSheetRecord begins by calling Lines, which turns the complete text into a std::vector of std::string. Only then does it compare the number of lines with 4 + MaxTiles and the first line with kFirstLine. MaxTiles is 991, so a good record has 995 lines, and each of them becomes a string of its own before anything is judged.

The cell loop then copies again. For each tile it builds the expected number with std::to_string, cuts 32 characters out of the line with substr to pass them to ParseHex, and cuts the rest of the line into styleText. A 32-character string is longer than what the usual standard libraries keep inside the string object, so each of these cuts is probably a heap allocation. A cell with two fingerprints thus costs about three allocations: the line and its two sides.

The cause is that all the helpers speak std::string. ParseHex and ParseNumber take const std::string&, and After returns a new string. Yet Lines already works with std::string_view internally, and only its last step, emplace_back, makes the copies. None of the helpers changes the text it gets or keeps it, so views serve them just as well.

The smallest step would be to let Lines return a vector of views. That saves the character copies, but it still splits everything before the first line is checked, and it keeps a list that is walked exactly once from front to back. I prefer a small reader, LineReader, that holds the unread rest of the text and hands out one trimmed line per call of Next. The vector then has no purpose, and its include goes as well.

The rules that Lines applies have to move over unchanged. The constructor skips a byte order mark. Next cuts at the line feed, or at the end of the text when there is none, and drops trailing blanks, tabs and carriage returns. For a line of blanks only, find_last_not_of returns npos, and npos + 1 is 0 in size_t, so substr(0, 0) gives an empty view. The separate branch for that case is not needed.

Next also returns an empty view once the text is used up. That would be ambiguous if a record could hold an empty line among its 995, but it cannot: the first line must equal kFirstLine, the next three must begin with their keys, and each cell line must begin with a number. A text that stops early therefore fails at the first missing line, where today it fails the count.

The count check also refuses texts that are too long, and this half needs a replacement. Today Lines drops empty lines at the end, so extra blank lines do no harm, while any other extra line makes the size differ from 995. After the cell of tile 991 I ask LineReader::AtEnd whether the rest holds anything other than blanks, tabs, carriage returns and line feeds. That is the same condition, because a remaining line is empty after trimming exactly when it consists of blanks, tabs and carriage returns.

The check of a cell line moves into ParseCell. Instead of building the text of the expected number, it takes what stands before the first blank, runs it through ParseNumber and compares the value with the tile. This is as strict as the comparison of texts, because ParseNumber accepts only digits and refuses a leading zero: each number has just one accepted spelling. An empty part before the blank gives no number, and an empty optional is never equal to the tile.

A tile that could not be drawn shows the lower bound. Its line for tile 7 is "7 ", 32 hex digits, a blank and "-", which makes 36 characters. The present check requires line.size() to be at least number.size() + 34, which is 2 + 34 = 36, so the line just passes. In ParseCell, sides is the part after the first blank and has 34 characters, the check refuses fewer than 34, and sides[32] is the blank. The style side is "-" in both cases, and the cell has no style. If the line begins with "07 " instead, the present code misses the prefix "7 ", and the new code gets no number from ParseNumber; both refuse.

The other telling input is a text whose first line reads "Tilewerk-Exportdaten 2", followed by 994 further lines. Today all 995 lines are copied, the count matches, and then the comparison with kFirstLine returns std::nullopt. With the reader, the first call of Next yields that line, the comparison fails, and the function returns without touching the remaining 994. The answer is the same, and only the work differs.

Views bring a question of lifetime. All of them point into the text parameter of ParseSheetRecord, which lives until the function returns. What outlasts the call is copied: record.styleFile is a std::string and takes its own copy of name, and the fingerprints are arrays of bytes. Nothing in the returned record refers to the text.

On the writing side, Hex returns a 32-character string, and the cell line joins it with further temporaries before the result goes to text, which itself grows step by step. I replace Hex with AppendHex, which puts the digits directly at the end of text, and reserve the room beforehand. A cell line has at most 3 + 1 + 32 + 1 + 32 + 1 = 70 bytes, so the cells need at most 69370. The four lines before them stay below 128 bytes apart from the name, whose size is added. For the 31-byte path /home/modder/gta2/data/demo.sty that reserves 69529 bytes. The header lines keep their short concatenations, since they occur once per record.

Callers should notice nothing in the results. The signatures of FormatSheetRecord and ParseSheetRecord stay, and so do the order of the fields, the lowercase digits and the "-" for a missing style side. The written bytes matter especially, because record files already lie beside exported pictures. kFirstLine becomes a std::string_view, so that comparing it and appending it need no conversion.

A test should pin down the places where the new structure could drift from the old one. A formatted record must parse back to an equal one, also with CR LF line ends, a byte order mark, no last line end, and blank lines after tile 991. A further line with any text after tile 991 must be refused, as must a record that ends after tile 990, one with two cell lines exchanged, and one with a cell number written with a leading zero. For the writer, comparing a complete line with a drawn tile and one with "-" against fixed text is enough to hold the format.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/FileAccess.h"
@@ -17,7 +16,12 @@
 
 namespace {
 
-constexpr const char* kFirstLine = "Tilewerk-Exportdaten 1";
+constexpr std::string_view kFirstLine = "Tilewerk-Exportdaten 1";
+// Room for a written record: the four lines before the cells, without the style file's name, stay
+// below the first; a cell's line takes at most the second (a number of three digits, two
+// fingerprints, the blanks between them and the line end).
+constexpr size_t kHeadBytes = 128;
+constexpr size_t kCellLineBytes = 3 + 1 + 32 + 1 + 32 + 1;
 // A cell holds one tile.
 constexpr int kSide = 64;
 constexpr int kCellBytes = 3 * kSide * kSide;
@@ -36,14 +40,13 @@
   return out;
 }
 
-std::string Hex(const Fingerprint& fingerprint) {
+// Appends the fingerprint's 32 digits to text.
+void AppendHex(std::string& text, const Fingerprint& fingerprint) {
   static const char digits[] = "0123456789abcdef";
-  std::string text;
   for (uint8_t b : fingerprint) {
     text += digits[b >> 4];
     text += digits[b & 15];
   }
-  return text;
 }
 
 // Capitals too: a text editor's "upper case" or a hand-copied fingerprint is the same value.
@@ -54,7 +57,7 @@
   return -1;
 }
 
-std::optional<Fingerprint> ParseHex(const std::string& text) {
+std::optional<Fingerprint> ParseHex(std::string_view text) {
   if (text.size() != 32) return std::nullopt;
   Fingerprint out;
   for (size_t i = 0; i < out.size(); ++i) {
@@ -90,28 +93,37 @@
   return n;
 }
 
-// The record's lines as text editors and version control may have left them: a byte order mark
-// before the first, CR LF line ends, blanks after the last character and a missing last line end
-// change nothing, nor do empty lines after the last cell (the name in the second line escapes a
-// blank of its own at its end, so nothing of it is cut).
-std::vector<std::string> Lines(std::string_view text) {
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-  std::vector<std::string> lines;
-  while (!text.empty()) {
-    const size_t end = std::min(text.find('\n'), text.size());
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
-    const size_t last = line.find_last_not_of(" \t\r");
-    line = last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
-    lines.emplace_back(line);
-  }
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  return lines;
-}
+// Hands out the record's lines one after the other, as text editors and version control may have
+// left them: a byte order mark before the first, CR LF line ends, blanks after the last character
+// and a missing last line end change nothing (the name in the second line escapes a blank of its
+// own at its end, so nothing of it is cut). The lines are views into the text, which must outlive
+// them.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (rest_.starts_with(kByteOrderMark)) rest_.remove_prefix(kByteOrderMark.size());
+  }
+
+  // The next line without its line end and the blanks before it. Behind the last line it is empty,
+  // which needs no telling apart: no line of a record is empty.
+  std::string_view Next() {
+    const size_t end = std::min(rest_.find('\n'), rest_.size());
+    const std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(std::min(end + 1, rest_.size()));
+    // A line of blanks only finds npos, and npos + 1 is 0.
+    return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+  }
+
+  // Whether nothing is left but empty lines, which change nothing after the last cell.
+  bool AtEnd() const { return rest_.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+ private:
+  std::string_view rest_;  // what Next has not handed out yet
+};
 
 // A whole number of digits only, without a leading zero, at most max.
-std::optional<int> ParseNumber(const std::string& text, int max) {
+std::optional<int> ParseNumber(std::string_view text, int max) {
   if (text.empty() || text.size() > 6 || (text.size() > 1 && text[0] == '0')) return std::nullopt;
   int value = 0;
   for (char c : text) {
@@ -122,9 +134,29 @@
   return value;
 }
 
-std::optional<std::string> After(const std::string& line, const std::string& key) {
-  if (line.rfind(key, 0) != 0) return std::nullopt;
+// What follows key in a line that begins with it.
+std::optional<std::string_view> After(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key)) return std::nullopt;
   return line.substr(key.size());
+}
+
+// The cell a line holds for this tile: the tile's number, the picture side and the style file side,
+// with one blank between them. None when the line is another tile's or no cell's.
+std::optional<SheetRecordCell> ParseCell(std::string_view line, int32_t tile) {
+  const size_t blank = line.find(' ');
+  if (blank == std::string_view::npos || ParseNumber(line.substr(0, blank), MaxTiles) != tile) return std::nullopt;
+  const std::string_view sides = line.substr(blank + 1);
+  if (sides.size() < 34 || sides[32] != ' ') return std::nullopt;
+  const std::optional<Fingerprint> picture = ParseHex(sides.substr(0, 32));
+  if (!picture) return std::nullopt;
+  SheetRecordCell cell;
+  cell.picture = *picture;
+  const std::string_view style = sides.substr(33);
+  if (style != "-") {
+    cell.style = ParseHex(style);
+    if (!cell.style) return std::nullopt;
+  }
+  return cell;
 }
 
 }  // namespace
@@ -177,24 +209,35 @@
 }
 
 std::string FormatSheetRecord(const SheetRecord& record) {
-  std::string text = std::string(kFirstLine) + "\n";
+  std::string text;
+  text.reserve(kHeadBytes + record.styleFile.size() + MaxTiles * kCellLineBytes);
+  text += kFirstLine;
+  text += '\n';
   text += "Texturdatei: " + record.styleFile + "\n";
   text += "Spalten: " + std::to_string(record.columns) + "\n";
   text += "Bild: " + std::to_string(record.width) + " x " + std::to_string(record.height) + "\n";
   for (int32_t t = 1; t <= MaxTiles; ++t) {
     const SheetRecordCell& cell = record.cells[t];
-    text += std::to_string(t) + " " + Hex(cell.picture) + " " + (cell.style ? Hex(*cell.style) : "-") + "\n";
+    text += std::to_string(t);
+    text += ' ';
+    AppendHex(text, cell.picture);
+    text += ' ';
+    if (cell.style)
+      AppendHex(text, *cell.style);
+    else
+      text += '-';
+    text += '\n';
   }
   return text;
 }
 
 std::optional<SheetRecord> ParseSheetRecord(const std::string& text) {
-  const std::vector<std::string> lines = Lines(text);
-  if (lines.size() != 4 + MaxTiles || lines[0] != kFirstLine) return std::nullopt;
+  LineReader lines(text);
+  if (lines.Next() != kFirstLine) return std::nullopt;
   SheetRecord record;
-  const std::optional<std::string> name = After(lines[1], "Texturdatei: ");
-  const std::optional<std::string> columns = After(lines[2], "Spalten: ");
-  const std::optional<std::string> size = After(lines[3], "Bild: ");
+  const std::optional<std::string_view> name = After(lines.Next(), "Texturdatei: ");
+  const std::optional<std::string_view> columns = After(lines.Next(), "Spalten: ");
+  const std::optional<std::string_view> size = After(lines.Next(), "Bild: ");
   if (!name || !columns || !size) return std::nullopt;
   record.styleFile = *name;
   const std::optional<int> columnCount = ParseNumber(*columns, MaxTiles);
@@ -207,19 +250,12 @@
   record.width = *width;
   record.height = *height;
   for (int32_t t = 1; t <= MaxTiles; ++t) {
-    const std::string& line = lines[static_cast<size_t>(3 + t)];
-    const std::string number = std::to_string(t) + " ";
-    if (line.rfind(number, 0) != 0 || line.size() < number.size() + 34 || line[number.size() + 32] != ' ')
-      return std::nullopt;
-    const std::optional<Fingerprint> picture = ParseHex(line.substr(number.size(), 32));
-    const std::string styleText = line.substr(number.size() + 33);
-    if (!picture) return std::nullopt;
-    record.cells[t].picture = *picture;
-    if (styleText != "-") {
-      record.cells[t].style = ParseHex(styleText);
-      if (!record.cells[t].style) return std::nullopt;
-    }
-  }
+    const std::optional<SheetRecordCell> cell = ParseCell(lines.Next(), t);
+    if (!cell) return std::nullopt;
+    record.cells[t] = *cell;
+  }
+  // Anything more than a record's lines makes it no record of this version.
+  if (!lines.AtEnd()) return std::nullopt;
   return record;
 }
 
